The hint tests play on a board that holds a single legal chain, so they cannot show which chain the hint prefers. Cover a board with two chains of different length, where the level goal's colour decides, because a hint that ignores the goal misleads a stuck player.

OneChain has four c0 tiles in the top row and only pairs elsewhere. ChainChooser treats three tiles as the shortest chain, so the greedy choice on this board has one candidate, cells 0, 1, 2 and 3. A hint that simply took the longest chain, or the first one found, would give the same answer. The documented rule is that the greedy choice takes the chain that most lowers the goals left and breaks ties by length, and OneChain cannot check it.

I need a board where length and goal disagree. Turning the third tile of the bottom row into c3 gives a second chain at cells 8, 9 and 10, one tile shorter than the top row. The middle row alternates c1 and c2, so it adds no chain of its own. I keep this as a separate board beside OneChain, because changing OneChain would alter what the tests that use it stand on.

The level goal is a CollectTiles goal of 4 for one colour, and the test runs once per colour. With Color4 the bottom chain lowers the goal by 3 and the top chain by 0, so the hint should be 8, 9, 10 although that chain is shorter. With Color1 the top chain lowers the goal by 4, so the hint should be 0, 1, 2, 3. On OneChain both goals would give 0, 1, 2, 3. The Color1 run matters because a chooser that always favoured the bottom row would pass with Color4 alone.

HintedCells is in drag order, and a row can be dragged from either end, so I compare sorted cells. The wait is HintDelaySeconds plus half a second after the board settles, which leaves a margin without testing the delay itself. I assume that the hint's BoardView takes its goals from the level in play, as the greedy rule probably requires. I print the goal colour on failure so that it is clear which run broke.

@@ -23,6 +23,8 @@
 
 // One chain of four red tiles in the top row, pairs elsewhere.
 const std::vector<std::string> OneChain{"c0 c0 c0 c0", "c1 c2 c1 c2", "c3 c3 c4 c4"};
+// The same chain, and a shorter one of three tiles in the bottom row.
+const std::vector<std::string> TwoChains{"c0 c0 c0 c0", "c1 c2 c1 c2", "c3 c3 c3 c4"};
 
 std::vector<int> Sorted(std::vector<int> cells)
 {
@@ -69,6 +71,25 @@
     EXPECT_TRUE(hint.HintedCells().empty()) << "the wait starts again after the touch";
     game.StepSeconds(0.6f);
     EXPECT_FALSE(hint.HintedCells().empty());
+}
+
+// The goal's colour decides between the chains, even for the shorter one.
+TEST(HintSystemTest, OfTwoChainsTheHintShowsTheOneThatServesTheGoal)
+{
+    for (const ColorTileType goal : {ColorTileType::Color1, ColorTileType::Color4})
+    {
+        GameFixture game;
+        game.StartLevel(TwoChains);
+        LevelData level = game.Screen().GetLevelData();
+        level.Goals = {{GoalType::CollectTiles, goal}};
+        level.Goals[0].Amount = 4;
+        game.StartLevel(level);
+        ASSERT_TRUE(game.Settle());
+        game.StepSeconds(HintSystem::HintDelaySeconds + 0.5f);
+        const auto chain = goal == ColorTileType::Color4 ? std::vector<int>{8, 9, 10}
+                                                         : std::vector<int>{0, 1, 2, 3};
+        EXPECT_EQ(Sorted(game.System<HintSystem>().HintedCells()), chain) << int(goal);
+    }
 }
 
 // The window sleeps while nothing moves; the wait for the hint asks it to
